The words that ask for help, the version or the check are kept twice: once in capitals in the table that recognizes them, and once by hand in the usage text, with their descriptions. Nothing ties the two together, so a new spelling can work without being shown, or be shown without working. A word typed into the table in small letters also silently never matches.

Keep each request's words and description in one place that serves both recognition and the usage text, with letter case there making no difference. The recognized words and the printed text stay as they are today.

The request words live in two unconnected places. `requestTable` holds six rows, each pairing a word in capitals with an `InformationRequest`, and `informationRequest` compares against those rows. The usage text spells the same six words again inside the string literal `usageBody`, together with their descriptions and the spaces that align them. The two agree today, but only because somebody typed them to agree.

The cost shows up when a word changes. If I add a row for another spelling of the version request, the program answers it at once, yet the usage text says nothing about it. If I add the spelling to the literal alone, the usage text promises a word that `informationRequest` passes over. Neither slip makes the compiler complain, because a table row and a piece of a string literal have no relation that it could check.

The table has a second trap, which its own comment admits. Each argument goes through `upperAscii` before the comparison, while `entry.text` is compared as written. A row reading `--help` would therefore compile and never match, since the argument arrives as `--HELP`. That rule also explains why the table cannot feed the usage text as it stands: it holds `-H` and `--HELP`, while the text shows `-h` and `--help`.

So I want one row per request that holds the request, its words as a user should see them, and its description. `RequestOption` carries those three members, and `requestOptions` has three rows: Help with four words, Version with one and Check with one. Recognition reads the request and the words, and the usage text reads the words and the description. A spelling added to a row then reaches both at once.

A smaller step would be to keep the six-row table in lowercase and add a second table of descriptions keyed by request. I reject it because it moves the problem instead of ending it: a request could have words but no description, or the other way round. Holding the words as one string such as `-h, --help, /?, -?` would also keep everything together, but recognition would then have to split that string, and a misplaced comma would become a silent fault. An array of separate words avoids both.

The array has a fixed bound of four, which the Help row fills. Version and Check use one element each, and the other elements are empty `std::string_view` objects. A fifth word in a row is a compile error until the bound is raised, which is a loud failure and therefore acceptable. I prefer that to a container built at run time, because the table stays `constexpr` like the present one.

The empty elements need care. An argument can itself be an empty string, for example from a quoted empty shell variable, and it matches nothing today because no row of `requestTable` is empty. If the new loop compared every element, an empty argument would equal the unused second element of the Version row and print the version. `requestSpelled` therefore leaves a row's words at the first empty one, so an empty argument still yields `None`.

On the comparison side, `requestSpelled` applies `upperAscii` to the word as well as receiving the argument already in capitals. Take the argument `--Help`. Under the present lines it becomes `--HELP` and equals the first row of `requestTable`, which gives `Help`. Under the new lines it becomes `--HELP` again, does not equal `-H`, then equals the capitals of `--help`, and gives `Help` too. The repeated conversion costs a handful of very short strings per argument, at startup, which does not matter.

`informationRequest` keeps its walk and its treatment of the log name. The test on `logName` still guards the comparison, and the assignment after it is untouched, so for `/L -h` the second argument is still skipped. The loop over the table becomes a call to `requestSpelled`, and the function returns only when the result is not `None`. The first request on the line still decides, and the order of the rows has no effect on recognition because no word occurs in two rows.

For the usage text I cut the literal at the point where the request rows stand. `usageHead` ends with the `/UPDATE` line, `usageTail` begins with the sentence about any other argument, and `usageText` puts the rows of each request between them. The DOS options stay as literal text. This code has no table of them to share, and turning them into rows here would only move their wording without tying it to anything.

`requestRows` reproduces the layout that is now typed by hand. The words follow two spaces and are joined by a comma and a space, and the description starts after `descriptionColumn`, which is 14 characters. For Version, `  --version` is 11 characters, `padRight` brings it to 14, and the description follows on the same line, exactly where the literal has it. For Check, `  --check` is 9 characters and gets five spaces. The line feed inside its description is followed by an indent of 14 spaces, so the second line begins with `(PATH:LINE: message)` in the same column as now.

Help is the row that does not fit. Its words with the two leading spaces take 20 characters, so `requestRows` ends the line there and puts `this text` on the next line behind 14 spaces, as the present literal does. The comparison is strict: words that reach exactly 14 characters also move to a line of their own, because otherwise the last word would touch the description. No present row meets that case, but the next long word might.

The result has to stay byte for byte the same, since `main` prints it on standard output for a help request and the usage text is promised to be plain ASCII in lines of at most 79 characters. The rows come out in table order, Help, Version and Check, which is their order in the text today. The width of a description is still up to whoever writes it: `requestRows` starts new lines only at the line feeds it is given and does not wrap.

Tests should pin the parts where the two uses meet. The usage text should contain the Help, Version and Check lines with their exact spacing, and it should still end with a line feed. Each of the six words should be recognized in small letters and in capitals. An argument list holding just an empty string should give `None`, and so should `-h, --help` passed as a single argument, since the joined form exists only in the printed text. The case of `/L` followed by `-h` should give `None` as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the information requests on the command line. informationRequest walks the arguments in
- * order, turns each one to capitals, compares it with a small table of request words, and returns
- * the first match. usageText and versionText build the texts printed for those requests. An
+ * order, turns each one to capitals, compares it with the words in requestOptions, and returns the
+ * first match. usageText and versionText build the texts printed for those requests; the rows that
+ * usageText shows for the requests come from requestOptions as well, so both read one table. An
  * argument that directly follows /L or -L is never taken as a request, because it names the mailer
  * log.
  */
@@ -16,24 +17,32 @@
 
 namespace {
 
-// The request words, as an argument in capitals must read to match.
-struct RequestText {
-  // In capitals, because every argument is turned to capitals before the comparison.
-  std::string_view text;
+// One information request: the words that ask for it and what the usage text says about it.
+struct RequestOption {
   InformationRequest request;
+  // As the usage text shows them; their case does not matter to the comparison. The places that a
+  // request does not need stay empty, after its words.
+  std::string_view words[4];
+  // Its lines are separated by line feeds, without one at the end and without the indentation.
+  std::string_view description;
 };
 
-// Four spellings lead to Help. An entry written with a lowercase letter could never match an
-// upper-cased argument.
-constexpr RequestText requestTable[] = {
-    {"--HELP", InformationRequest::Help},       {"-H", InformationRequest::Help},
-    {"/?", InformationRequest::Help},           {"-?", InformationRequest::Help},
-    {"--VERSION", InformationRequest::Version}, {"--CHECK", InformationRequest::Check},
+// In the order of the usage text. Four spellings lead to Help.
+constexpr RequestOption requestOptions[] = {
+    {InformationRequest::Help, {"-h", "--help", "/?", "-?"}, "this text"},
+    {InformationRequest::Version, {"--version"}, "the version and the edition"},
+    {InformationRequest::Check,
+     {"--check"},
+     "looks KAVIX.SYS and KAVIX.CFG over: one line per doubtful place\n"
+     "(PATH:LINE: message) on standard output; changes no file"},
 };
 
-// Fixed text that usageText returns whole: plain ASCII, and every line, the last included, ends in
-// a line feed.
-constexpr std::string_view usageBody =
+// The characters before a description in the list of options.
+constexpr int descriptionColumn = 14;
+
+// The usage text before the rows of the requests. Like usageTail it is plain ASCII, and every
+// line, the last included, ends in a line feed.
+constexpr std::string_view usageHead =
     "Usage: kavix [option]...\n"
     "Costs the calls of a FidoNet node from the FrontDoor mailer's log, in\n"
     "full-screen menus (a terminal of at least 80 x 25) or, with /A, unattended.\n"
@@ -48,12 +57,10 @@
     "  /B          screen output through the video BIOS\n"
     "  /D          screen output straight to video memory\n"
     "  /S          wait for the display's retrace (no effect on a terminal)\n"
-    "  /UPDATE     brings KAVIX.SYS to the current format\n"
-    "  -h, --help, /?, -?\n"
-    "              this text\n"
-    "  --version   the version and the edition\n"
-    "  --check     looks KAVIX.SYS and KAVIX.CFG over: one line per doubtful place\n"
-    "              (PATH:LINE: message) on standard output; changes no file\n"
+    "  /UPDATE     brings KAVIX.SYS to the current format\n";
+
+// The usage text after the rows of the requests.
+constexpr std::string_view usageTail =
     "Any other argument is ignored, and named on standard error.\n"
     "\n"
     "Environment:\n"
@@ -102,6 +109,41 @@
     "Example, from cron:  15 3 * * * cd /fido && FD=/fido kavix /A >/dev/null\n"
     "See kavix(1).\n";
 
+// The request that `argument`, already in capitals, asks for; None when it is no request word.
+InformationRequest requestSpelled(const std::string& argument) {
+  for (const RequestOption& option : requestOptions) {
+    for (const std::string_view word : option.words) {
+      if (word.empty()) break;  // an unused place, which an empty argument must not match
+      if (argument == upperAscii(word)) return option.request;
+    }
+  }
+  return InformationRequest::None;
+}
+
+// The lines of the usage text for one request: its words, then its description, indented to
+// descriptionColumn. Words that leave no space before that column get a line of their own.
+std::string requestRows(const RequestOption& option) {
+  std::string rows;
+  std::string_view separator = "  ";
+  for (const std::string_view word : option.words) {
+    if (word.empty()) break;
+    rows += separator;
+    rows += word;
+    separator = ", ";
+  }
+  const std::string indent(descriptionColumn, ' ');
+  if (rows.size() < indent.size()) {
+    rows = padRight(rows, descriptionColumn);
+  } else {
+    rows += "\n" + indent;
+  }
+  for (const char c : option.description) {
+    rows += c;
+    if (c == '\n') rows += indent;
+  }
+  return rows + "\n";
+}
+
 }  // namespace
 
 InformationRequest informationRequest(const std::vector<std::string>& arguments) {
@@ -111,9 +153,8 @@
     // Traced on {"/l", "-h", "-h"}: the first argument sets logName, the second is skipped as the
     // log's name and clears it, and the third returns Help.
     if (!logName) {
-      for (const RequestText& entry : requestTable) {
-        if (argument == entry.text) return entry.request;
-      }
+      const InformationRequest request = requestSpelled(argument);
+      if (request != InformationRequest::None) return request;
     }
     // Recomputed for each argument, so only the argument right after /L is shielded. In "/L /L
     // -h", the second /L sets logName again, and "-h" is then read as the log name, not as a
@@ -124,8 +165,13 @@
   return InformationRequest::None;
 }
 
-// Returns a fresh copy of the fixed text on each call.
-std::string usageText() { return std::string(usageBody); }
+// Builds the text afresh on each call: the rows of the requests between the two fixed parts.
+std::string usageText() {
+  std::string text(usageHead);
+  for (const RequestOption& option : requestOptions) text += requestRows(option);
+  text += usageTail;
+  return text;
+}
 
 // KavixVersion goes between the program name and the edition; the rest is fixed text that ends
 // with a line end.
